When the link dialog asks for both a name and an address, a line copied as one piece, such as "Hub, 2:5020/100", lands entirely in the Name field, and the user has to cut the address out and paste it into Aka by hand. If the user types or pastes a name with a node address before or after it, the dialog should put each part in its own field once the user leaves Name or presses Enter there. An address already in Aka must not be overwritten, and a starting name the user has not touched must stay as it is. The Name field should hint at this.

The dialog runs the caller's check on the trimmed texts of its two fields, and each field counts only for itself. Nothing looks at whether the Name field also holds an address. A link's name and address often travel together as one line, so pasting that line into Name is the natural first move, and today the user then has to take it apart by hand.

Take "Hub, 2:5020/100" pasted into Name with Aka empty. At present the check receives "Hub, 2:5020/100" as the name and an empty address. OK then depends on what the caller says about a missing address, which is probably a refusal. With the new behaviour, leaving the field puts "2:5020/100" in Aka and "Hub" in Name, and the check receives those two texts instead.

The moment of splitting matters more than the splitting itself. `textChanged` is the signal the dialog already uses, but it fires on each keystroke. Someone typing "Hub 2:5020/100" would have the text taken away as soon as "2:5020/1" reads as an address, with the last two digits still to come. `editingFinished` fires when the field loses focus or Enter is pressed, so by then the line is complete. It also treats a paste from the keyboard, a paste from the context menu and plain typing alike, which intercepting the paste key would not.

To recognise an address I use `isNodeAddress` from `reader/Address.h`, which the file already includes, so the dialog does not grow a second idea of what an address looks like. That function accepts an optional point and domain, and the domain may hold characters such as a comma or a closing bracket. For that reason `splitLink` strips commas, semicolons and brackets from the word before testing it. Otherwise "(2:5020/100@fidonet)" would fail on its opening bracket, and "2:5020/100@fidonet," would pass with the comma as part of the domain.

`splitLink` tries the last word first and then the first word, so "2:5020/100 Hub" works as well as "Hub 2:5020/100". From the name it strips only blanks, commas and semicolons, because brackets can belong there: "Hub (main), 2:5020/100" has to give "Hub (main)". If no name is left beside the address, it returns an empty address and nothing moves. A Name field holding just "2:5020/100" therefore keeps that text, since emptying it would be a guess about what the user meant. An address in the middle of a line is not looked for either, as it is unclear which side would be the name.

Two conditions protect what the user already has. If `address()` is not empty, the handler returns at once, so an address typed into Aka is never replaced. If `LinkNameEdit->isModified()` is false, it also returns. The dialog can open with a starting name, and the name of an existing link could itself end in an address, so tabbing past such a name must not change it. The handler is connected only when `LinkAkaEdit` exists. A dialog without an address field, which is probably how a rename is asked for, behaves as before.

Moving the parts needs no extra call to the check. Both fields already have `textChanged` connected to `checkTyped`, so each `setText` runs it, and the second run sees the final name and address. I fill Aka first and Name second. The check briefly sees the whole line next to the new address, but the reason and OK are settled by the last run. One cost is that `setText` clears the undo history of a field, so Ctrl+Z does not bring the joined line back. The tooltip on Name therefore says in advance what will happen.

Enter deserves a thought of its own. `editingFinished` is emitted before the dialog handles the key, so if the split makes the check pass, the same key press probably goes on to trigger OK. I think that is right: the user has given both values and confirmed them, and the caller reads `address()` and the name after acceptance, so it gets the separated values.

A test should send real key events, because a programmatic `setText` leaves the field unmodified and is deliberately ignored. It should pin down the address in last place, in first place and in brackets, each followed by a Tab. It should also cover a line typed while Aka is already filled, a lone address in Name, and an untouched starting name that ends in an address; all three must leave both fields alone.

@@ -2,7 +2,8 @@
  * A modal dialog with a name field and, when asked for, an address field. Each change to either
  * field runs the caller's check on the trimmed texts. The check's answer is shown in the reason
  * label, and OK is enabled only while that answer is empty. The caller reads name() and address()
- * once the dialog is accepted.
+ * once the dialog is accepted. When there is an address field, a name and address entered together
+ * in the name field are split between the two fields once the user leaves it or presses Enter.
  */
 #include "LinkDialog.h"
 
@@ -13,9 +14,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "reader/Address.h"
 
 namespace vog {
+
+namespace {
+
+// The text without the blanks and the given marks at either end.
+QStringView stripped(QStringView text, QStringView marks)
+{
+    const auto drops = [marks](QChar c) { return c.isSpace() || marks.contains(c); };
+    while (!text.isEmpty() && drops(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && drops(text.back()))
+        text.chop(1);
+    return text;
+}
+
+struct TypedLink
+{
+    QString name;
+    QString address;
+};
+
+// Splits a line such as "Hub, 2:5020/100" or "2:5020/100 Hub". Both parts are empty when neither
+// the last nor the first word is an address, or when no name is left beside it.
+TypedLink splitLink(const QString &line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const qsizetype head = std::find_if(text.begin(), text.end(), isBlank) - text.begin();
+    const qsizetype tail = std::find_if(text.rbegin(), text.rend(), isBlank).base() - text.begin();
+    const std::pair<QStringView, QStringView> splits[] = {
+        {text.first(tail), text.sliced(tail)}, {text.sliced(head), text.first(head)}};
+    for (const auto &[rest, word] : splits) {
+        const QStringView name = stripped(rest, u",;");
+        // A domain may hold these marks, so they go before the word is tested.
+        const QStringView address = stripped(word, u",;()<>[]");
+        if (!name.isEmpty() && isNodeAddress(address))
+            return {name.toString(), address.toString()};
+    }
+    return {};
+}
+
+} // namespace
 
 LinkDialog::LinkDialog(const QString &title, const QString &name, bool asksAddress, Check check,
                        QWidget *parent)
@@ -34,6 +79,8 @@
     // Without an address field, LinkAkaEdit stays null, so address() gives an empty text and the
     // check sees no address.
     if (asksAddress) {
+        LinkNameEdit->setToolTip(QStringLiteral(
+            "A name and address entered here together are split when you leave this field."));
         LinkAkaEdit = new QLineEdit(this);
         LinkAkaEdit->setObjectName(QStringLiteral("LinkAkaEdit"));
         LinkAkaEdit->setAccessibleName(QStringLiteral("Aka"));
@@ -52,6 +99,18 @@
     connect(LinkDialogButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(LinkDialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(LinkNameEdit, &QLineEdit::textChanged, this, &LinkDialog::checkTyped);
+    if (LinkAkaEdit) {
+        connect(LinkNameEdit, &QLineEdit::editingFinished, this, [this] {
+            // An untouched starting name and an address already typed are left alone.
+            if (!LinkNameEdit->isModified() || !address().isEmpty())
+                return;
+            const TypedLink link = splitLink(LinkNameEdit->text());
+            if (link.address.isEmpty())
+                return;
+            LinkAkaEdit->setText(link.address);
+            LinkNameEdit->setText(link.name);
+        });
+    }
     // The name starts selected, so typing replaces it rather than adding to it.
     LinkNameEdit->selectAll();
     // Runs the check once for the starting text, so OK and the reason are right before any key is
